The offline render tests make the AudioSuite process with mono connections only, so nothing checks what happens when a host gives it two channels. A render that copies the left channel to the right, swaps the two, or shifts only one of them by the plug-in's latency passes today.

Cover stereo as well. Whole regions should come back exact on both outputs, with and without latency and with short and very long passes. Both channels should map to the same source positions during priming, and a bypassed pass should keep them apart. The mono cases must stay as they are.

The parameterised region test makes its instance with `dpl::Connections::Mono`, renders a single ramp and asserts that exactly one output comes back. `Make` in the `OfflineProcessTest` fixture also passes `dpl::Connections::Mono`, so a test built on that fixture has no way to ask for two channels. Whatever the offline process does with a second input and a second output goes unchecked here.

That matters because mono does not exercise the same path with less data. The wrapper's channel rules let a missing second input fall back to the first, and a missing second output fall back to the first. A mono render therefore runs only on the fallbacks. A mistake in how the second pair of buffers is chosen, offset or primed cannot show in these cases, because the second pair is never connected.

The cleanest place for the choice is `OfflineCase` itself. I add a `connections` member at the end, with `dpl::Connections::Mono` as its default member initializer. The eight existing rows keep their three values and their meaning, and a stereo row names its connections as a fourth value. A separate stereo fixture with its own table would duplicate the whole test body, and the two copies could drift apart.

The source signal needs some care. If both channels carried the same ramp, a render that copied left to right would still compare equal, and so would one that swapped them. So `Ramp` gets a `start` argument that defaults to 0, and a small helper, `Source`, builds the right channel from a ramp that begins 1000 samples further into the climb. Since 1000 is not a multiple of 4093, the two channels differ at every sample. The existing calls to `Ramp` with one argument still produce the same values as before.

Take a stereo row with latency 220, passes of 1000 and a region of 5000, and suppose the process wrote the left signal to both outputs. The left channel starts at 0.01, while the right should start at 1000 / 4093 + 0.01, which is about 0.254. Under the present test this fault cannot appear, because only one output exists and it matches. With the new row, output 1 begins at 0.01 instead of about 0.254, and its comparison fails.

In the test body, the expected number of outputs becomes `source.size()`. For a mono row that is still 1, so the existing check keeps its strength, and for a stereo row it is 2. Each output is then compared with its own source channel, and the message carries the channel number. I keep `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, as the present line does, because a mismatch would otherwise print the first 32 floats of both vectors, wherever the two differ.

I choose four stereo rows instead of repeating the whole table. Latency 0 with passes of 1000 checks the plain path, and latency 220 with passes of 1000 checks ordinary priming within one pass. Passes of 50 with latency 220 spread priming over several passes. Passes of 70000 are longer than the 65536 samples of the working channels, so the second channel's offset has to advance correctly there too. The rows go at the end of the table, so the generated index names of the existing cases do not move.

`PrintTo` has to follow, because two rows would otherwise print the same text. Latency 220 with passes of 1000 and region 5000 exists in mono and now in stereo, and a failure would not say which of the two it was. The printed case therefore ends with either "mono" or "stereo".

The region test proves the final samples, but not how the position mapping behaves on the way. For that, `Make` takes an optional `connections` argument that defaults to mono, so the fixture's present tests call it unchanged. `Map` already accepts a channel number, so it needs no change. `Pass` fills only the first input, and the host stand-in leaves missing channels silent, which is fine for a test about positions and counts.

The mapping test uses a latency of 100 and passes of 60 frames. Before any pass, position 5 maps to 5 on both channels. After the first pass both channels should map position 0 to 60, and after the second to 100, with the third pass the first to produce its 60 frames. If priming counted samples over both channels instead of frames, the first pass would count 120 and already use up the latency, so position 0 would map to 100 instead of 60. With the fixture tied to mono, frames and samples are the same number and such a mistake stays hidden.

Two edges belong with these. In the same test, channel 3 has no input on a stereo instance, so the call should leave the variable at the -7 that `Map` starts from. The other is bypass: with control 1 on before the render is prepared, a 300-frame stereo pass should return both inputs unchanged, call the plug-in not at all, and map position 7 to itself on channel 2. Comparing the whole result with the whole input covers the number of outputs as well as their content.

All of this assumes that the AudioSuite type accepts stereo connections. It is probably so, since the host stand-in offers them, each build lists a single AudioSuite type, and the wrapper's render handles a main pair. It is still worth confirming by running the suite. If the type refused them, `Make` would return null and the null checks would stop each test with a clear failure. No product code needs to change, and no existing check is loosened.

@@ -12,12 +12,22 @@
 // The values climb from 0.01 to just under 1.01 and start again after 4093 samples. No sample is
 // zero, so silence left in an output can't pass for source. A shift shows unless it is a multiple
 // of 4093: a latency of 5000, for example, would still be off by 907 steps.
-std::vector<float> Ramp(size_t length)
+// A start other than 0 begins the same climb that many samples in.
+std::vector<float> Ramp(size_t length, size_t start = 0)
 {
     std::vector<float> ramp(length);
     for (size_t i = 0; i < length; ++i)
-        ramp[i] = static_cast<float>(i % 4093) / 4093.0f + 0.01f;
+        ramp[i] = static_cast<float>((start + i) % 4093) / 4093.0f + 0.01f;
     return ramp;
+}
+
+// One ramp per main input. The right channel of a stereo source runs 1000 samples ahead of the
+// left, so the two differ at every sample and a copied or swapped channel shows.
+std::vector<std::vector<float>> Source(dpl::Connections connections, size_t length)
+{
+    if (connections == dpl::Connections::Stereo)
+        return {Ramp(length), Ramp(length, 1000)};
+    return {Ramp(length)};
 }
 
 struct OfflineCase
@@ -25,13 +35,15 @@
     int32_t latency;
     long passSize;
     size_t regionLength;
+    dpl::Connections connections = dpl::Connections::Mono;
 };
 
 // gtest finds this overload through the argument's namespace and prints a failing case with it,
 // instead of dumping the bytes of the struct.
 void PrintTo(const OfflineCase& row, std::ostream* out)
 {
-    *out << "latency " << row.latency << " passes of " << row.passSize << " region " << row.regionLength;
+    *out << "latency " << row.latency << " passes of " << row.passSize << " region " << row.regionLength
+         << (row.connections == dpl::Connections::Stereo ? " stereo" : " mono");
 }
 
 // Passes shorter than the latency, longer than the block size, and longer
@@ -39,6 +51,10 @@
 const OfflineCase kOfflineCases[] = {
     {0, 1000, 5000},   {100, 1000, 5000}, {220, 1000, 5000}, {220, 50, 3000}, {5000, 7, 6000},
     {100, 1, 400},     {220, 70000, 150000}, {0, 70000, 150000},
+    {0, 1000, 5000, dpl::Connections::Stereo},
+    {220, 1000, 5000, dpl::Connections::Stereo},
+    {220, 50, 3000, dpl::Connections::Stereo},
+    {220, 70000, 150000, dpl::Connections::Stereo},
 };
 
 class OfflineRegionTest : public ::testing::TestWithParam<OfflineCase>
@@ -52,15 +68,16 @@
     hosted.mock->pureDelay = true;
     hosted.mock->latency = row.latency;
     hosted.mock->logProcess = false;
-    dpl::Instance* instance = hosted.Make(kAudioSuiteType, dpl::Connections::Mono);
+    dpl::Instance* instance = hosted.Make(kAudioSuiteType, row.connections);
     ASSERT_NE(instance, nullptr);
-    const auto source = Ramp(row.regionLength);
+    const auto source = Source(row.connections, row.regionLength);
     // Short passes can be used up by priming alone. With a latency of 5000 and passes of 7, 714
     // passes take 4998 samples and the 715th takes the last two before any output is due.
-    const auto render = instance->RenderOffline({source}, row.passSize);
+    const auto render = instance->RenderOffline(source, row.passSize);
     EXPECT_TRUE(render.complete);
-    ASSERT_EQ(render.outputs.size(), 1u);
-    EXPECT_TRUE(render.outputs[0] == source);
+    ASSERT_EQ(render.outputs.size(), source.size());
+    for (size_t c = 0; c < source.size(); ++c)
+        EXPECT_TRUE(render.outputs[c] == source[c]) << "output " << c;
     // The plug-in's block size bounds each call even when a pass is 70000 frames long.
     EXPECT_LE(hosted.mock->largestProcess, 32);
 }
@@ -73,11 +90,11 @@
     // Sets up the mock before the instance is made, since the latency has to be there when the
     // plug-in loads. Buffers are connected here because the tests prepare the render and map
     // positions before their first Render. Returns null when the type can't be made.
-    dpl::IEffectProcess* Make(int32_t latency)
+    dpl::IEffectProcess* Make(int32_t latency, dpl::Connections connections = dpl::Connections::Mono)
     {
         hosted.mock->pureDelay = true;
         hosted.mock->latency = latency;
-        dpl::Instance* made = hosted.Make(kAudioSuiteType, dpl::Connections::Mono);
+        dpl::Instance* made = hosted.Make(kAudioSuiteType, connections);
         instance = made;
         if (!made)
             return nullptr;
@@ -181,6 +198,41 @@
     EXPECT_EQ(Map(7), 7);
 }
 
+TEST_F(OfflineProcessTest, BothStereoChannelsShiftTogetherWhilePriming)
+{
+    dpl::IEffectProcess* process = Make(100, dpl::Connections::Stereo);
+    ASSERT_NE(process, nullptr);
+    ASSERT_EQ(process->HostPrepareRender(), kPlugInNoErr);
+    EXPECT_EQ(Map(5, 1), 5);
+    EXPECT_EQ(Map(5, 2), 5);
+    // Priming counts frames, not the samples of both channels: 60 after the first pass, not 120.
+    EXPECT_EQ(Pass(60), 0);
+    EXPECT_EQ(Map(0, 1), 60);
+    EXPECT_EQ(Map(0, 2), 60);
+    EXPECT_EQ(Pass(60), 0);
+    EXPECT_EQ(Map(0, 1), 100);
+    EXPECT_EQ(Map(0, 2), 100);
+    EXPECT_EQ(Pass(60), 60);
+    // The first channel past the stereo pair has no input, so the answer stays as it was.
+    EXPECT_EQ(Map(5, 3), -7);
+}
+
+TEST_F(OfflineProcessTest, BypassKeepsTheStereoChannelsApart)
+{
+    dpl::IEffectProcess* process = Make(100, dpl::Connections::Stereo);
+    ASSERT_NE(process, nullptr);
+    ASSERT_EQ(instance->SetControl(1, 1), kPlugInNoErr);
+    ASSERT_EQ(process->HostPrepareRender(), kPlugInNoErr);
+    hosted.mock->calls.clear();
+    long produced = 0;
+    const auto in = Source(dpl::Connections::Stereo, 300);
+    const auto out = instance->Render(in, 300, nullptr, &produced);
+    EXPECT_EQ(produced, 300);
+    EXPECT_EQ(out, in);
+    EXPECT_TRUE(hosted.ProcessSizes().empty());
+    EXPECT_EQ(Map(7, 2), 7);
+}
+
 TEST(OfflineBuild, WithoutTheHostedPluginAPassIsItsInput)
 {
     HostedMock hosted("Qeb Phasewarden2", false);
